The crash driver can carry out a new rename or move as if the file system lacked certain abilities, but its undo, redo and settle commands cannot. They reject `--without` as a wrong argument and always use a mover with full abilities. An undo or redo killed halfway, and the start-up that settles it, therefore cannot be exercised on the fallback paths that limited disks force. Let these three commands accept `--without` after their own arguments, with the same ability names as `run`. `--number` stays specific to `run`, existing invocations keep working, and the usage text describes the new forms.

The driver exists so that a script can kill one operation at every call that changes a file and then look at what the next start finds. For that to mean anything on disks with fewer abilities, the mover has to be told which abilities to do without. `run` already does this: it reads a `--without` list, turns it into `CFileMover::Abilities` through `abilitiesNamed`, and hands the value to `carryOut`.

The other three commands have no such way in. `undo` and `settle` return `Usage` unless `args.size()` is exactly 1. `redo` parses its id only when there are exactly 2 arguments. All three then construct a `CLinuxMover` with no argument, so they run with every ability the disk really has. On an ordinary development disk, that means the fallback code is never reached from them.

This gap matters because an undo is a real move in the opposite direction, and a redo is a move done again. Both go through the runner with a mover, just as a new operation does, and both can be cut short. Settling matters too: the journal's `reconcile` puts hidden items back through the mover it is given. If a run without `noreplace` is killed and the next start settles with full abilities, the settling is tested on a different kind of disk from the one that was simulated.

Two concrete inputs show the present behaviour. For `undo j.sqlite --without links`, `args` holds 3 entries, so the check `args.size() != 1` is true and the command returns `Usage`. For `redo j.sqlite 7 --without noreplace,links`, `args` holds 4 entries, so the conditional yields 0 without calling `toLongLong`, `ok` stays false, and the result is `Usage` again. Neither command opens the journal.

With the new lines, the first input gives one positional argument followed by an option, and the mover is built with `HardLinks` switched off. The second gives two positional arguments, the id 7, and a mover without `NoReplaceRename` and `HardLinks`, whose combined flag value is 0x3. In both cases, the rest of the command proceeds as it would without the option.

The simplest route would be to copy the option loop from `run` into the three other functions. That would leave four loops which must agree on the spelling of the option, on what a missing value means and on how a bad list is treated. I prefer to take the loop out of `run` and make it one function, `optionsAfter`, which is told how many positional arguments come first. `run` passes 4, `redo` passes 2, and `undo` and `settle` pass 1.

Another possibility is to accept `--without` once in `main`, ahead of the command. That is tempting because all four commands would share it, but it would either change where `run` takes the option or support two positions for it. The script that drives this program probably already puts the option after the name, so I keep the options trailing everywhere.

`--number` needs separate treatment. It decides what a new operation does with a taken name, and it ends up in `target.numberOnClash`. An undo, a redo or a settling has no target of that kind here, so silently accepting the switch would suggest an effect that does not exist. The parser therefore takes a `Numbering` argument, and only `run` passes `Numbering::Taken`. For the others, `--number` falls through to the rejection at the end of the chain, and `undo j.sqlite --number` is a usage error both before and after the change.

The details of the loop in `run` should survive the move. A trailing `--without` with nothing after it is rejected, because the condition requires `i + 1 < args.size()`. When the option is repeated, the last list wins, and only that last list is checked. I keep the list as a string until the loop is over and call `abilitiesNamed` afterwards, so an invocation that `run` accepts today gets the same abilities tomorrow.

Indexing deserves care as well. `optionsAfter` first checks that `args.size()` is at least the number of positional arguments and returns nothing otherwise. The commands then test the optional before reading `args.at(0)` or `args.at(1)`. In `redo`, this lets the id be parsed without the conditional expression, while a word that is not a number still leaves `ok` false and returns `Usage`.

The parse also stays ahead of `openJournal` in all four functions. A misspelt ability name or an unknown option is thus refused before a journal is opened or created. This is useful in a crash test, where a stray journal made by a mistyped command could be mistaken for one left by a killed process.

The text that describes the commands has to follow. The comment at the top and the usage message both spell out the list of abilities after `run` only. Repeating that list on four lines would be hard to read, so both use `<list>` as a placeholder and explain it once underneath. The exit codes described in that comment remain correct: wrong arguments still give 2.

A test should pin down that `undo`, `redo` and `settle` accept a valid list and still work without one. It should also check that an unknown ability, a `--without` with no value, and `--number` on any of these three commands exit with 2. For `run`, it is worth checking that `--without` and `--number` work together in either order, since its parsing now goes through the shared function.

The more valuable check belongs in the crash script: move an item with some abilities switched off, kill the undo at each changing call with the same list, and settle with that list too. The script has to pass the option itself, and that can come later, since commands given without it still construct a mover that does without nothing. `CLinuxMover` takes an empty set of abilities by default, and an `Options` nobody filled in holds the same empty set.

@@ -5,11 +5,14 @@
 // journal, with nothing else around it: scripts/crashpoints.sh kills it at every call that changes a file and checks
 // what the next start finds.
 //
-//   plindor_crashdriver run <journal> <source> <folder> <name> [--without noreplace,links,tmpfile,copyrange]
-//                                                                [--number]
-//   plindor_crashdriver undo <journal>
-//   plindor_crashdriver redo <journal> <id>
-//   plindor_crashdriver settle <journal>
+//   plindor_crashdriver run <journal> <source> <folder> <name> [--without <list>] [--number]
+//   plindor_crashdriver undo <journal> [--without <list>]
+//   plindor_crashdriver redo <journal> <id> [--without <list>]
+//   plindor_crashdriver settle <journal> [--without <list>]
+//
+// <list> names, separated by commas, the abilities the mover does without, as on a disk that lacks them: any of
+// noreplace, links, tmpfile and copyrange. A crash is settled as on such a disk only when settle is given the list
+// that the killed command had.
 //
 // Each prints one outcome line and exits 0 on success, 1 on a failure it reports, 2 on wrong arguments.
 
@@ -130,6 +133,38 @@
     return abilities;
 }
 
+/// What the options after a command's own arguments ask for; as it stands here when none is given.
+struct Options {
+    CFileMover::Abilities doWithout;
+    bool numberOnClash = false;
+};
+
+/// Whether a command takes --number: only a new operation has a name that could be numbered.
+enum class Numbering { NotTaken, Taken };
+
+// The options after a command's first `positional` arguments. Nothing when one of those arguments is missing, or an
+// option is unknown, lacks its value or is not one this command takes.
+std::optional<Options> optionsAfter(const QStringList &args, qsizetype positional, Numbering numbering)
+{
+    if (args.size() < positional)
+        return std::nullopt;
+    Options options;
+    QString without;
+    for (qsizetype i = positional; i < args.size(); ++i) {
+        if (args.at(i) == "--number"_L1 && numbering == Numbering::Taken)
+            options.numberOnClash = true;
+        else if (args.at(i) == "--without"_L1 && i + 1 < args.size())
+            without = args.at(++i);
+        else
+            return std::nullopt;
+    }
+    const std::optional<CFileMover::Abilities> doWithout = abilitiesNamed(without);
+    if (!doWithout)
+        return std::nullopt;
+    options.doWithout = *doWithout;
+    return options;
+}
+
 // The journal as the window opens it; an unusable one is said, and the operation goes ahead without it, as there.
 void openJournal(CJournal &journal, const QString &path)
 {
@@ -142,20 +177,8 @@
 
 Status run(const QStringList &args)
 {
-    if (args.size() < 4)
-        return Usage;
-    QString without;
-    bool numberOnClash = false;
-    for (qsizetype i = 4; i < args.size(); ++i) {
-        if (args.at(i) == "--number"_L1)
-            numberOnClash = true;
-        else if (args.at(i) == "--without"_L1 && i + 1 < args.size())
-            without = args.at(++i);
-        else
-            return Usage;
-    }
-    const std::optional<CFileMover::Abilities> doWithout = abilitiesNamed(without);
-    if (!doWithout)
+    const std::optional<Options> options = optionsAfter(args, 4, Numbering::Taken);
+    if (!options)
         return Usage;
     const QString &source = args.at(1);
     const QString &folder = args.at(2);
@@ -167,13 +190,13 @@
     COperationPlanner::Target target
         = inPlace ? COperationPlanner::Target::rename() : COperationPlanner::Target::move(folder);
     // The window's switch for numbering a name that is taken.
-    target.numberOnClash = numberOnClash;
+    target.numberOnClash = options->numberOnClash;
     const COperationPlanner::Plan plan = COperationPlanner::plan(item, target);
     if (!plan.ok() || plan.newName != name)
         return Usage;
     CJournal journal;
     openJournal(journal, args.at(0));
-    return carryOut(journal, item, target, *doWithout);
+    return carryOut(journal, item, target, options->doWithout);
 }
 
 // What an undo or a redo came to, in one line; `nothing` is the word for having nothing to undo or redo.
@@ -198,11 +221,12 @@
 // The window's undo of the latest undoable operation.
 Status undo(const QStringList &args)
 {
-    if (args.size() != 1)
+    const std::optional<Options> options = optionsAfter(args, 1, Numbering::NotTaken);
+    if (!options)
         return Usage;
     CJournal journal;
     openJournal(journal, args.at(0));
-    CLinuxMover mover;
+    CLinuxMover mover(options->doWithout);
     COperationRunner runner(&journal, mover);
     CSilentProgress progress;
     return tell(runner.undoLatest(&progress), u"undone"_s, u"nothing-to-undo"_s);
@@ -211,28 +235,33 @@
 // The window's redo, for the operation named: a new process has no list of its own.
 Status redo(const QStringList &args)
 {
+    const std::optional<Options> options = optionsAfter(args, 2, Numbering::NotTaken);
+    if (!options)
+        return Usage;
     bool ok = false;
-    const qint64 id = args.size() == 2 ? args.at(1).toLongLong(&ok) : 0;
+    const qint64 id = args.at(1).toLongLong(&ok);
     if (!ok)
         return Usage;
     CJournal journal;
     openJournal(journal, args.at(0));
-    CLinuxMover mover;
+    CLinuxMover mover(options->doWithout);
     COperationRunner runner(&journal, mover);
     CSilentProgress progress;
     return tell(runner.redo(id, &progress), u"redone"_s, u"nothing-to-redo"_s);
 }
 
-// A new start: the journal opened and every unfinished intent settled, as the window does before it shows.
+// A new start: the journal opened and every unfinished intent settled, as the window does before it shows. Items found
+// under a hidden name go back through the mover, so what it does without matters here too.
 Status settle(const QStringList &args)
 {
-    if (args.size() != 1)
+    const std::optional<Options> options = optionsAfter(args, 1, Numbering::NotTaken);
+    if (!options)
         return Usage;
     CJournal journal;
     openJournal(journal, args.at(0));
     if (!journal.isAvailable())
         return Failure;
-    CLinuxMover mover;
+    CLinuxMover mover(options->doWithout);
     for (const JournalFinding &finding : journal.reconcile(mover)) {
         QString line = u"settled %1 %2 %3 -> %4"_s.arg(finding.id)
                            .arg(recoveryWord(finding.recovery), finding.source, finding.destination);
@@ -261,11 +290,11 @@
     else if (command == "settle"_L1)
         status = settle(args);
     if (status == Usage)
-        std::fputs("usage: plindor_crashdriver run <journal> <source> <folder> <name> [--without "
-                   "noreplace,links,tmpfile,copyrange] [--number]\n"
-                   "       plindor_crashdriver undo <journal>\n"
-                   "       plindor_crashdriver redo <journal> <id>\n"
-                   "       plindor_crashdriver settle <journal>\n",
+        std::fputs("usage: plindor_crashdriver run <journal> <source> <folder> <name> [--without <list>] [--number]\n"
+                   "       plindor_crashdriver undo <journal> [--without <list>]\n"
+                   "       plindor_crashdriver redo <journal> <id> [--without <list>]\n"
+                   "       plindor_crashdriver settle <journal> [--without <list>]\n"
+                   "<list>: any of noreplace,links,tmpfile,copyrange, separated by commas\n",
                    stderr);
     return status;
 }
